Demo sticker packages describe every sticker as one cell on the package sheet, whatever shape its picture has. A banner twice as wide as it is tall therefore gets the same cell as a square one, and the local stack cannot serve a package with wide or tall stickers. A sticker whose PNG is at least twice as long one way as the other should take several cells in that direction, at most five. Stickers must neither overlap nor run past the five columns. Packages without such pictures must keep today's positions and spans.

The package description gives each StickerItem a position and a size in cells. The position comes from the sticker's number alone: x-axis is (n - 1) % kSheetColumns and y-axis is (n - 1) / kSheetColumns. The size is not computed at all, because the loop over "hor-span" and "ver-span" writes "1" for both. The picture never influences either of them, since descriptionXml() receives only the package's description and the number of stickers.

For square pictures this is fine. For a picture of 640 by 320 pixels the description claims a single cell, although the format already has attributes for saying that it needs two. LocalStackDemo.cpp passes its pictures to StickerPackageArchive::make() and uses the result as the package's archive, so demo packages are confined to one-cell stickers. Code on the receiving side that deals with larger spans probably gets no exercise from them.

The size has to come from somewhere. A span field in Sticker would be the explicit way, but it would change what callers have to supply, and the picture already contains the answer. I therefore read the width and height from the PNG bytes and leave the interface as it is. The caller passes the same two arguments and gets a better description back.

A full image decoder would be excessive for two numbers. A PNG starts with an eight-byte signature, followed by the header chunk's four-byte length and its type "IHDR". The width is then a big-endian 32-bit value at offset 16 and the height is another at offset 20. I check for at least 24 bytes, the signature and the chunk type before I read either value. Anything that fails these checks keeps one cell, and so does a header with a zero width or height, which also keeps the division safe. make() does not reject such bytes today, and it should not start to do so because of a layout question.

The rule for the spans is the integer quotient of the two sides, kept between 1 and kSheetColumns. A 640 by 320 picture gives 640 / 320 = 2 columns and 320 / 640 = 0, raised to 1 row. A 500 by 300 picture gives 1 and 1, so moderately oblong stickers stay as they are. Only the proportion counts, not the pixel size, so a large square picture still takes one cell. The upper limit is essential for columns, because a block wider than the sheet could never be placed. I apply it to rows as well, so that an extremely narrow picture does not claim hundreds of rows.

Once a sticker can cover several cells, the position can no longer follow from its number. If I changed only the spans, a two-column sticker 1 at x 0 would overlap sticker 2 at x 1. So the layout has to be worked out for the whole list, with a record of the cells that are taken. Each sticker in turn gets the first spot, in row order, where its block lies within the five columns and touches no taken cell. A set of cell indexes is enough for the record, and it needs no row count in advance. The search always ends, because the taken cells are finite and no block is wider than the sheet.

Take three stickers whose pictures measure 320 by 320, 640 by 320 and 320 by 320. Under the present lines they lie at x 0, 1 and 2 in row 0, all with spans of 1. Under the new rule sticker 1 stays at x 0, sticker 2 lies at x 1 with a hor-span of 2, and sticker 3 moves to x 3. All ver-span values remain 1.

The end of a row is the more interesting case. With four square stickers, then a 640 by 320 one, then another square one, the present lines put sticker 5 at x 4, y 0 and sticker 6 at x 0, y 1. The wide sticker does not fit in the last column, so it now goes to x 0, y 1, and sticker 6 takes the free cell at x 4, y 0. This means that a later sticker can stand above an earlier one. I accept that, because the alternative is a hole in the sheet, and sticker_number still carries the order of the list.

When every sticker takes one cell, the first free spot for sticker n is cell n - 1. That is exactly what the modulo and the division give today, so sticker 5 still lies at x 4, y 0 and sticker 7 at x 1, y 1. The attribute names and their order stay the same too, with hor-span before ver-span and both before sticker_number.

Besides the layout itself, descriptionXml() has to take the stickers instead of their number, and sticker_count then uses the size of the list. The comment that promises each sticker a cell of its own becomes false, as does the explanation of n - 1 as a formula for the position, so both need new wording. The names of the picture and thumbnail files do not depend on the layout.

A test should read the XML entry from the archive and compare positions and spans. Seven square pictures should give today's values, and the two mixed lists above cover a shifted neighbour and a wrapped row. A tall case is also worth pinning down: a 320 by 640 picture followed by six square ones should put sticker 6 at x 1, y 1, because the tall sticker covers x 0 in both rows. Finally, bytes that are no PNG should give spans of 1. For all of these, 24 bytes with a valid signature, chunk type and size are enough as a picture.

@@ -2,12 +2,15 @@
  * Builds a sticker package zip in memory. make() opens the archive over a buffer and hands each
  * entry to add(): first the XML from descriptionXml(), then the folder, then a picture and a
  * thumbnail per sticker. The first entry that fails stops the rest, and the caller then gets an
- * empty array, not a partial archive.
+ * empty array, not a partial archive. The XML also says where each sticker lies on the package
+ * sheet and how many cells it takes there; sheetLayout() works that out from the pictures.
  */
 #include "testserver/StickerPackageArchive.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -24,7 +27,65 @@
 // A package sheet is five cells wide.
 constexpr int kSheetColumns = 5;
 
-QByteArray descriptionXml(const Description &package, int stickers)
+// The cells a sticker takes on the package sheet: its top left cell and its size.
+struct Block {
+    int x;
+    int y;
+    int columns;
+    int rows;
+};
+
+// A block at the sheet's top left, sized by the picture's proportions: 640x320 takes two columns,
+// 320x640 two rows. Whatever is no PNG takes one cell.
+Block blockFor(const QByteArray &picture)
+{
+    Block block{0, 0, 1, 1};
+    // The 8-byte signature and the header chunk's length and type come first, so the width is at
+    // offset 16 and the height at 20, both big-endian.
+    if (picture.size() < 24 || !picture.startsWith("\x89PNG\r\n\x1a\n") || picture.mid(12, 4) != "IHDR")
+        return block;
+    const auto *size = reinterpret_cast<const uchar *>(picture.constData() + 16);
+    const quint32 width = qFromBigEndian<quint32>(size);
+    const quint32 height = qFromBigEndian<quint32>(size + 4);
+    if (width == 0 || height == 0)
+        return block;
+    // A block wider than the sheet would fit nowhere; the same limit keeps the rows sensible.
+    block.columns = int(qBound<quint32>(1, width / height, kSheetColumns));
+    block.rows = int(qBound<quint32>(1, height / width, kSheetColumns));
+    return block;
+}
+
+// The block's cells, counted from 0 row by row over the sheet.
+QSet<int> cellsOf(const Block &block)
+{
+    QSet<int> cells;
+    for (int y = block.y; y < block.y + block.rows; ++y) {
+        for (int x = block.x; x < block.x + block.columns; ++x)
+            cells.insert(y * kSheetColumns + x);
+    }
+    return cells;
+}
+
+// Gives each sticker in turn the first spot, row by row, where its block fits and is free.
+QList<Block> sheetLayout(const QList<Sticker> &stickers)
+{
+    QList<Block> layout;
+    QSet<int> taken;
+    for (const Sticker &sticker : stickers) {
+        Block block = blockFor(sticker.picture);
+        int cell = 0;
+        while (block.x + block.columns > kSheetColumns || taken.intersects(cellsOf(block))) {
+            ++cell;
+            block.x = cell % kSheetColumns;
+            block.y = cell / kSheetColumns;
+        }
+        taken.unite(cellsOf(block));
+        layout.append(block);
+    }
+    return layout;
+}
+
+QByteArray descriptionXml(const Description &package, const QList<Sticker> &stickers)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -34,7 +95,7 @@
     const QList<QPair<QString, QString>> attributes{
         {QStringLiteral("package_number"), package.id},
         {QStringLiteral("version"), QStringLiteral("1")},
-        {QStringLiteral("sticker_count"), QString::number(stickers)},
+        {QStringLiteral("sticker_count"), QString::number(stickers.size())},
         {QStringLiteral("price"), QStringLiteral("0")},
         {QStringLiteral("designer"), package.designer},
         {QStringLiteral("thumbnail"), QStringLiteral("1_t.png")},
@@ -45,15 +106,16 @@
     };
     for (const auto &attribute : attributes)
         writer.writeAttribute(attribute.first, attribute.second);
-    for (int n = 1; n <= stickers; ++n) {
+    const QList<Block> layout = sheetLayout(stickers);
+    for (int n = 1; n <= stickers.size(); ++n) {
         writer.writeStartElement(QStringLiteral("StickerItem"));
-        // Row by row over the package sheet, each sticker on a cell of its own.
-        writer.writeAttribute(QStringLiteral("x-axis"), QString::number((n - 1) % kSheetColumns));
-        // Numbers start at 1 and cells at 0, hence n - 1: sticker 5 lies at x 4, y 0 and sticker 7
-        // at x 1, y 1.
-        writer.writeAttribute(QStringLiteral("y-axis"), QString::number((n - 1) / kSheetColumns));
-        for (const char *span : {"hor-span", "ver-span"})
-            writer.writeAttribute(QLatin1String(span), QStringLiteral("1"));
+        // Numbers start at 1 and the layout at 0, hence n - 1. With one cell per sticker, sticker 5
+        // lies at x 4, y 0 and sticker 7 at x 1, y 1.
+        const Block &block = layout.at(n - 1);
+        writer.writeAttribute(QStringLiteral("x-axis"), QString::number(block.x));
+        writer.writeAttribute(QStringLiteral("y-axis"), QString::number(block.y));
+        writer.writeAttribute(QStringLiteral("hor-span"), QString::number(block.columns));
+        writer.writeAttribute(QStringLiteral("ver-span"), QString::number(block.rows));
         writer.writeAttribute(QStringLiteral("sticker_number"), QString::number(n));
         writer.writeTextElement(QStringLiteral("original-image-name"), QStringLiteral("%1.png").arg(n));
         writer.writeTextElement(QStringLiteral("thumbnail-image-name"), QStringLiteral("%1_t.png").arg(n));
@@ -92,7 +154,7 @@
     if (!zip.open(QuaZip::mdCreate))
         return QByteArray();
     const QString folder = package.id + QStringLiteral("_xxhdpi/");
-    bool made = add(zip, package.id + QStringLiteral(".xml"), descriptionXml(package, stickers.size()), kRegularFile)
+    bool made = add(zip, package.id + QStringLiteral(".xml"), descriptionXml(package, stickers), kRegularFile)
                 && add(zip, folder, QByteArray(), kFolder);
     // File names count from 1 while the list counts from 0: "1.png" holds stickers.at(0). `made`
     // in the condition ends the loop at the first failure.
